The engine tests play 16-bit audio only, although callers may also choose 24-bit, 32-bit or float samples. A fault in how those formats enter or leave the engine, or in how the buffered front end stores them, would pass these tests unnoticed.

Let the tests play a signal in any of the formats. Check at a normal and at a high sample rate, and at several speeds including 1.0, that the wider formats give the same sound as 16-bit audio. Check it for buffered calls at uneven block sizes, too. The existing 16-bit tests should keep working as they are.

The fixture Engine has one way to begin a stream, start, and it always passes Velora_BitDepth_16 to Init. The helper exe matches that: it hands raw(in, from) and raw(out) to the call, and these are pointers to pairs of 16-bit samples. A test that goes through these two helpers therefore can't ask for 24-bit, 32-bit or float audio, even though Init accepts all of them.

That matters because the wider formats probably take a different route through the engine. With 16 bits at 44100 Hz the caller's frames already have the engine's own form. Any other format has to be converted on the way in and again on the way out. Exe_buffered adds another dependency, since its ring keeps frames in the caller's format and so has to address four-byte samples instead of two-byte ones. A wrong stride there would do no harm to 16-bit input.

The expected result follows from the interface. The engine is 16 bits wide inside at every format, and conversion from 16 bits is exact. If I feed wide samples that are exact multiples of one 16-bit step, the conversion to 16 bits loses nothing, and the output must be the 16-bit output in the same units. The step is 256 for 24-bit samples, 65536 for 32-bit samples and 1/32768 for float. No tolerance is needed, so the checks can compare bit for bit.

I make the format an optional last parameter of start and keep it in the fixture as depth, so that exe knows how to present its frames. The tests go on working with Frames of 16-bit values, and play needs no change because it only calls exe. The alternative is a separate set of wide signals and wide comparisons in each test, but that would repeat the conversion everywhere and make the comparison with 16-bit output clumsy. With 16 bits as the default, calls such as start(0.8f) mean what they mean today.

The conversion itself goes into one template, exeAs, which takes the sample type and the value of one 16-bit step. It scales the input, makes the call, and divides the result by the step again. Division alone could hide a fault: a 24-bit output of 256001 would become 1000 just as 256000 does. So exeAs also multiplies each result back and counts the samples that don't match. It reports that count once per call, because one failure message for each sample would bury the useful one.

Take a left sample of 1000. Today start can only open a 16-bit stream, and exe passes the value as 1000. With Velora_BitDepth_24 the engine receives 256000, with Velora_BitDepth_32 it receives 65536000, and with Velora_BitDepth_Float it receives 0.030517578125. If the engine passes the sample through unchanged, each of these comes back as 1000 in the returned Frames, with a stray count of 0.

The extremes fit as well. The lowest 16-bit value, -32768, times 65536 is -2147483648, which is exactly the lowest int32_t, so the 32-bit scaling doesn't overflow. In float the same value is -1.0. The output buffer keeps the present size of count * 8 + 40000 frames, only with wider samples, so the room in frames is the same for every format.

The new comparison runs at 44100 and 96000 Hz, because above 48000 Hz the format change is combined with resampling. The speeds are 1.0 for pass-through, 0.5 for the sample-rate converter, and 0.8 and 1.7 for the vocoder. The input is 40 * 512 frames of noise, which makes ten blocks of 2048, and at 96000 Hz each of these blocks is still a whole number of hops. Every run gets a new engine. I don't want the result to depend on what Init leaves in the low-passes or the converter, since that is a separate question from the format.

For the buffered calls I extend the existing test, because chunks is already the right reference: the 16-bit output of twenty whole hops at 0.8. Each wide format is played in blocks of 100, 513 and 5000 frames and must give the same chunks, with the last 300 frames still waiting. I leave out blocks of one frame here. exe allocates more than 40000 frames for each call, and thousands of calls for each of three formats would cost time without reaching a new case in the ring. The start(1.0f) that follows returns the fixture to 16 bits by its default.

These checks pin down that the formats agree on values that 16 bits can hold. They don't cover how in-between values are rounded or how floats beyond full scale saturate. Those rules belong to the conversion kernels and are better tested directly on them. The only new header is <array>, for the pairs of wide samples.

@@ -1,6 +1,7 @@
 // The engine through its public interface: speeds, transitions, limits, blocks of any size.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 using signals::raw;
 
 constexpr int kRate = 44100;
+// The caller's formats beside 16 bits.
+constexpr Velora_BitDepth_T kWideFormats[] = {Velora_BitDepth_24, Velora_BitDepth_32,
+                                              Velora_BitDepth_Float};
 
 // Fixture over one engine; start goes through SetPar and so through a transition, unlike
 // SetSpeedNow.
@@ -26,10 +30,37 @@
 protected:
     using Call = int (Velora_VSP::*)(void*, const void*, int);
 
+    // As exe, with samples of another type, in which one step of 16 bits is worth unit. What comes
+    // out must be whole steps again.
+    template <class Sample>
+    Frames exeAs(Sample unit, const Frames& in, size_t from, size_t count, Call call)
+    {
+        std::vector<std::array<Sample, 2>> wide(count), given(count * 8 + 40000);
+        for (size_t n = 0; n < count; ++n)
+            for (const size_t side : {0u, 1u})
+                wide[n][side] = Sample(in[from + n][side]) * unit;
+        given.resize(size_t((probe.engine.get()->*call)(given.data(), wide.data(), int(count))));
+        Frames out(given.size());
+        size_t strays = 0;
+        for (size_t n = 0; n < out.size(); ++n)
+            for (const size_t side : {0u, 1u}) {
+                out[n][side] = int16_t(given[n][side] / unit);
+                strays += Sample(out[n][side]) * unit != given[n][side];
+            }
+        EXPECT_EQ(strays, 0u) << "samples between two steps of 16 bits, format " << depth;
+        return out;
+    }
     // Runs count frames from index from through Exe or Exe_buffered in one call; the buffer has
-    // eight frames per input frame plus a margin, and is cut to what the call reports.
+    // eight frames per input frame plus a margin, and is cut to what the call reports. The engine
+    // gets and gives them in the format that start has set.
     Frames exe(const Frames& in, size_t from, size_t count, Call call = &Velora_VSP::Exe)
     {
+        if (depth == Velora_BitDepth_24)
+            return exeAs<int32_t>(256, in, from, count, call);
+        if (depth == Velora_BitDepth_32)
+            return exeAs<int32_t>(65536, in, from, count, call);
+        if (depth == Velora_BitDepth_Float)
+            return exeAs<float>(1.0f / 32768.0f, in, from, count, call);
         Frames out(count * 8 + 40000);
         out.resize(size_t((probe.engine.get()->*call)(raw(out), raw(in, from), int(count))));
         return out;
@@ -44,11 +75,13 @@
         }
         return out;
     }
-    void start(float speed, int rate = kRate)
+    void start(float speed, int rate = kRate, Velora_BitDepth_T format = Velora_BitDepth_16)
     {
-        probe.engine->Init(rate, Velora_BitDepth_16);
+        depth = format;
+        probe.engine->Init(rate, depth);
         probe.engine->SetPar(speed);
     }
+    Velora_BitDepth_T depth = Velora_BitDepth_16; // of the stream that start began
     EngineProbe probe;
 };
 
@@ -168,6 +201,26 @@
         start(0.7f, rate);
         EXPECT_EQ(play(after, 2048), out) << rate << " Hz";
     }
+}
+
+// Inside, every format is 16 bits wide: the same values give the same sound in all of them.
+TEST_F(Engine, WiderFormatsGiveWhat16BitsGive)
+{
+    const Frames in = signals::noise(40 * 512, 15000, 21);
+    for (const int rate : {44100, 96000})
+        for (const float speed : {1.0f, 0.5f, 0.8f, 1.7f}) {
+            // A new engine for each run, so that nothing but the format differs.
+            const auto given = [&](Velora_BitDepth_T format) {
+                probe = EngineProbe{};
+                start(speed, rate, format);
+                return play(in, 2048);
+            };
+            const Frames expected = given(Velora_BitDepth_16);
+            ASSERT_FALSE(expected.empty());
+            for (const Velora_BitDepth_T format : kWideFormats)
+                EXPECT_TRUE(given(format) == expected)
+                    << "format " << format << ", " << rate << " Hz, speed " << speed;
+        }
 }
 
 TEST_F(Engine, PredictsItsInputAndKeepsToTheLimit)
@@ -282,6 +335,13 @@
         start(0.8f);
         EXPECT_EQ(play(in, block, &Velora_VSP::Exe_buffered), chunks) << "block " << block;
     }
+    // Input waits in the caller's format, so wider samples must come through the ring as well.
+    for (const Velora_BitDepth_T format : kWideFormats)
+        for (size_t block : {100u, 513u, 5000u}) {
+            start(0.8f, kRate, format);
+            EXPECT_EQ(play(in, block, &Velora_VSP::Exe_buffered), chunks)
+                << "format " << format << ", block " << block;
+        }
     start(1.0f);
     // At 1.0 a single hop given to Exe_buffered returns its 512 frames at once.
     EXPECT_EQ(exe(in, 0, 512, &Velora_VSP::Exe_buffered).size(), 512u) << "no frame more is needed";
